The screenshot program for the add-nodes dialogs always renders the full set: both widths, both languages and all five pictures, 20 files on each run. After touching a single dialog, a maintainer has to regenerate and sort through the rest. Let the command line narrow a run with `--picture`, `--width` and `--language`, each repeatable and combinable, next to the optional folder. Leaving them out must still produce the full set under the same file names. A value that does not exist should be reported on stderr and end the run with a failure, before the target folder is created.

The only thing the program reads from its command line today is the folder, taken from `argv[1]`, with `docs/screenshots/nodes` as the fallback. Everything else is fixed in `main`: the widths sit in the loop header as `{1000, 500}`, and the languages and tab names sit in local tables. The two list pictures follow the tab loop unconditionally, so every run makes the whole set of 20 files.

That is right for a full refresh of the documentation, but awkward while working on one dialog. If I change the chain tab, I want `add-chain` in its four variants, or perhaps only the narrow Chinese one. Instead, all 20 files are written again, and I have to pick the relevant ones out of them.

Three filters match the three parts of the file name: picture, width and language. A run then makes each combination that passes all three. This follows the naming pattern that the comment at the top of the file already describes, so a maintainer can read the option values straight off an existing file name.

The simpler alternative is to take more positional arguments, for example a picture name after the folder. I reject it because widths, languages and names would then share one unlabelled list, and the folder would become mandatory as soon as anyone wants to filter. Named options avoid both problems. Qt Core already provides `QCommandLineParser`, so no hand-written parsing is needed, and `--help` comes with it for one extra line.

The accepted values must come from the same place as the loops, or the two drift apart. I therefore move the widths, the languages and the tab names out of `main` to the top of the unnamed namespace, and I add constants for `failed-nodes` and `failure-detail`, which are literals at their `save` calls today. `readSelection` builds its lists of valid values from these tables, and the loops walk the same tables. The tab names are still indexed with the tab constants, so their comment moves along with them.

A misspelt value needs care. If the loops merely filtered on it, `--picture add-chian` would match nothing, `failures` would stay 0 and the program would return 0 without having made any picture. That looks like success. So `chosen` compares each given value with the valid ones, prints the option, the bad value and the valid values to stderr, and returns no list. `main` then returns 1.

The order in `main` matters too. The selection is read directly after the `QApplication` is constructed and before `mkpath`, so a rejected value creates no folder and opens no database. Reading it after the `QApplication` is also deliberate, because Qt removes its own arguments, such as the platform choice, while constructing the application, and the parser then sees only what is left.

Take the arguments `out --picture add-chain --width 500 --language zh`. Under the present lines `argv[1]` is `out`, the rest is ignored, and all 20 files are written there. Under the new lines each of the three lists holds one value, and the run writes only `add-chain-500-zh.png` into `out`. With `--picture add-chain` alone, the present code takes `--picture` itself for the folder name, whereas the new code uses the default folder and writes four files, one for each pair of width and language.

For a rejected value, take `--width 600`. The new code prints `--width: 600 is not one of 1000, 500` and returns 1. I compare widths as text rather than converting them to numbers, because the valid set is just two numbers and anything else, including `500px`, should be refused in the same way.

Inside the loops, the width and language checks come first and skip whole rounds. The picture check in the tab loop stands before the `Window` is constructed, so a skipped tab opens neither a window nor a dialog. The two list pictures share one `Window` and the same `lines`, so that part is skipped entirely only when neither of them is wanted.

The failed-nodes picture gets an `if` around its dialog, its save and its close. The failure detail comes last in the language loop, so a plain `continue` before it is enough and leaves its lines at their present depth. The two do not depend on each other: each opens its own dialog on the window, and a failed-nodes dialog deletes itself when closed. The comment that speaks of "the picture before" has to change, though, because that picture may not have been made in this run.

For anyone who passes only a folder, or nothing, the result is the same as before. The selection then holds every valid value, the loops run in the same order, and the file names are built from the same strings. Further positional arguments after the folder are still ignored. One difference remains: a folder whose name starts with a dash is now read as an option, so it has to follow `--`, and an unknown option makes the parser end the program with its own message. I accept that, since it is the usual convention for command-line tools.

Giving the same value twice does no harm. The loops walk the fixed tables and only ask whether a value is contained in the selection, so `--width 500 --width 500` still makes each picture once. It also means that the order of the options has no influence on the order in which pictures are made.

A check of this program should pin down four runs. Without options it writes the 20 known names. With one value for each option it writes exactly one file. With only `--picture failure-detail` it writes four files and no `failed-nodes` picture, which covers the path where the first list is skipped. With an unknown value it returns 1, names the value on stderr and leaves a folder that did not exist before uncreated.

@@ -2,6 +2,9 @@
 // update's failure detail offscreen, over a
 // window 1000 wide (the dialog) and 500 wide (the page), in both languages, and saves each as
 // <folder>/<name>-<width>-<language>.png.
+//
+// Usage: [folder] [--picture <name>]... [--width <width>]... [--language <language>]...
+// An option that is left out selects all its values, so a run without options makes every picture.
 
 #include "AddDialog.h"
 #include "FailedNodesDialog.h"
@@ -23,6 +26,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
@@ -30,8 +35,25 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <optional>
+
 
 namespace {
+
+// All that a run can make. The loops in main and the values the options accept both come from here.
+constexpr int kWidths[] = {1000, 500};
+
+struct LanguageVersion {
+    const char* name;
+    settings::Language language;
+};
+constexpr LanguageVersion kLanguages[] = {{"en", settings::Language::en}, {"zh", settings::Language::zh}};
+
+// Indexed with the tab constants, so the order here must be theirs, starting at 0.
+constexpr const char* kTabNames[] = {"add-node", "add-subscription", "add-chain"};
+constexpr const char* kFailedNodes = "failed-nodes";
+constexpr const char* kFailureDetail = "failure-detail";
 
 // A top-level window with what an EditorPlace refers to. The order of the members matters: pages
 // needs stack and snackBars needs clock. They are destroyed in reverse, so root goes last and
@@ -84,11 +106,70 @@
     return engine::testing::savePicture(picture, file);
 }
 
+// What one run makes: every picture whose name, width and language are all listed.
+struct Selection {
+    QString folder;
+    QStringList pictures;
+    QStringList widths;
+    QStringList languages;
+};
+
+// The values given for the option, or all of them when it was left out. None for a value that does
+// not exist: it would match no picture, and the run would look like a success.
+std::optional<QStringList> chosen(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                  const QStringList& all) {
+    const QStringList given = parser.values(option);
+    for (const QString& value : given) {
+        if (all.contains(value)) continue;
+        std::fprintf(stderr, "--%s: %s is not one of %s\n", qPrintable(option.names().constFirst()),
+                     qPrintable(value), qPrintable(all.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return given.isEmpty() ? all : given;
+}
+
+// None when a value was refused; stderr then says which.
+std::optional<Selection> readSelection(const QApplication& app) {
+    QStringList allPictures;
+    for (const char* name : kTabNames) allPictures.append(QString::fromLatin1(name));
+    allPictures.append(QString::fromLatin1(kFailedNodes));
+    allPictures.append(QString::fromLatin1(kFailureDetail));
+    QStringList allWidths;
+    for (const int each : kWidths) allWidths.append(QString::number(each));
+    QStringList allLanguages;
+    for (const LanguageVersion& each : kLanguages) allLanguages.append(QString::fromLatin1(each.name));
+
+    const QCommandLineOption picture(QStringLiteral("picture"), QStringLiteral("Make only this picture; repeatable."),
+                                     QStringLiteral("name"));
+    const QCommandLineOption width(QStringLiteral("width"), QStringLiteral("Use only this window width; repeatable."),
+                                   QStringLiteral("width"));
+    const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("Use only this language; repeatable."),
+                                      QStringLiteral("language"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."),
+                                 QStringLiteral("[folder]"));
+    parser.addOptions({picture, width, language});
+    // Ends the program itself for an unknown option and for --help.
+    parser.process(app);
+
+    const auto pictures = chosen(parser, picture, allPictures);
+    const auto widths = chosen(parser, width, allWidths);
+    const auto languages = chosen(parser, language, allLanguages);
+    if (!pictures || !widths || !languages) return std::nullopt;
+    const QStringList places = parser.positionalArguments();
+    return Selection{places.isEmpty() ? QStringLiteral("docs/screenshots/nodes") : places.constFirst(), *pictures,
+                     *widths, *languages};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots/nodes");
+    // Read before anything is created, so a refused value leaves no empty folder behind.
+    const std::optional<Selection> selection = readSelection(app);
+    if (!selection) return 1;
+    const QString& folder = selection->folder;
     QDir().mkpath(folder);
     // Declared before the database, so the folder is removed after the database object is
     // destroyed.
@@ -97,19 +178,16 @@
     db::AppDatabase database(support.path(), db::silentEnvironment(support.path()));
     db::OutboundRepository repository(database);
 
-    const struct {
-        const char* name;
-        settings::Language language;
-    } languages[] = {{"en", settings::Language::en}, {"zh", settings::Language::zh}};
-    // Indexed with the tab constants, so the order here must be theirs, starting at 0.
-    const char* tabNames[] = {"add-node", "add-subscription", "add-chain"};
-
     int failures = 0;
-    // Two widths, two languages and five pictures each (three tabs, two lists) make 20 files. A
-    // failed save is counted and the run goes on.
-    for (const int width : {1000, 500}) {
-        for (const auto& language : languages) {
+    // Two widths, two languages and five pictures each (three tabs, two lists) make 20 files when
+    // no option narrows the run. A failed save is counted and the run goes on.
+    for (const int width : kWidths) {
+        if (!selection->widths.contains(QString::number(width))) continue;
+        for (const LanguageVersion& language : kLanguages) {
+            if (!selection->languages.contains(QString::fromLatin1(language.name))) continue;
             for (int tab = nodes::kNodeTab; tab <= nodes::kChainTab; ++tab) {
+                const QString picture = QString::fromLatin1(kTabNames[tab]);
+                if (!selection->pictures.contains(picture)) continue;
                 Window window(width, language.language);
                 // The dialog's coroutine is left waiting for input while main goes on to take the
                 // picture.
@@ -126,7 +204,7 @@
                         link->setText(QStringLiteral("https://sub.example.com/api/v1/client/subscribe?token=3f9c"));
                 }
                 if (!save(window.grab(window.root.findChild<QDialog*>(QStringLiteral("editorDialog"))), folder,
-                          QString::fromLatin1(tabNames[tab]), width, language.name))
+                          picture, width, language.name))
                     ++failures;
                 // Clicks the first of the two buttons that is found, then stops, so the editor
                 // closes while the window it refers to still exists.
@@ -138,6 +216,9 @@
                 }
                 engine::testing::processEventsFor(std::chrono::milliseconds(20));
             }
+            const bool wantsFailedNodes = selection->pictures.contains(QString::fromLatin1(kFailedNodes));
+            const bool wantsFailureDetail = selection->pictures.contains(QString::fromLatin1(kFailureDetail));
+            if (!wantsFailedNodes && !wantsFailureDetail) continue;
             Window window(width, language.language);
             // Covers markup characters, a link of 608 characters without a break (8 for the scheme
             // and 600 letters) and a line that is no link.
@@ -147,22 +228,27 @@
                 QStringLiteral("vmess://") + QString(600, QLatin1Char('A')),
                 QStringLiteral("not a link at all"),
             };
-            // This call returns the dialog itself, so it can be passed to grab directly at both
-            // widths.
-            QDialog& failed = nodes::showFailedNodesDialog(window.root, lines, settings::AppLocalizations(language.language));
-            if (!save(window.grab(&failed), folder, QStringLiteral("failed-nodes"), width, language.name)) ++failures;
-            failed.close();
-            engine::testing::processEventsFor(std::chrono::milliseconds(20));
+            if (wantsFailedNodes) {
+                // This call returns the dialog itself, so it can be passed to grab directly at both
+                // widths.
+                QDialog& failed =
+                    nodes::showFailedNodesDialog(window.root, lines, settings::AppLocalizations(language.language));
+                if (!save(window.grab(&failed), folder, QString::fromLatin1(kFailedNodes), width, language.name))
+                    ++failures;
+                failed.close();
+                engine::testing::processEventsFor(std::chrono::milliseconds(20));
+            }
+            if (!wantsFailureDetail) continue;
             nodes::SubscriptionFailures detail;
             detail.subscriptions = {
                 {QStringLiteral("https://sub.example.com/api/v1/client/subscribe?token=3f9c"),
                  QStringLiteral("HTTP 404 Not Found")},
                 {QStringLiteral("https://mirror.example.net/s/<b>team</b>"), QStringLiteral("no node in the body")}};
-            // The same lines as in the picture before, converted to the string type this list
+            // The same lines as in the failed-nodes picture, converted to the string type this list
             // holds.
             for (const QString& line : lines) detail.nodes.append(line.toStdString());
             QDialog& failure = nodes::showFailureDetailDialog(window.root, detail, settings::AppLocalizations(language.language));
-            if (!save(window.grab(&failure), folder, QStringLiteral("failure-detail"), width, language.name)) ++failures;
+            if (!save(window.grab(&failure), folder, QString::fromLatin1(kFailureDetail), width, language.name)) ++failures;
             failure.close();
             engine::testing::processEventsFor(std::chrono::milliseconds(20));
         }
